When memory runs out while the quoted-name cache replaces one of its entries, the entry can end up holding the old name's key with the new name's text. A later statement in that thread may then silently get the wrong identifier. A failed replacement should leave the cached entry as it was.

On a miss, `Get` first assigns `entry.Text` from `AMake(AToken)` and then, when `KMadeIsKey` is false, assigns `entry.Key` from `key.toString()`. Both steps normally allocate a string, so either can throw on memory exhaustion. If the first one throws, the entry is untouched. If the second one throws, the entry already has the new text but still has the previous key. The lookup compares only `entry.Key`, so it accepts that pair the next time the previous key arrives.

Suppose the quoted tokens "Orders" and "Items" fall into the same entry, which currently holds the key "Orders" with its quotes and the text Orders. The token "Items" arrives, `entry.Text` becomes Items, and copying the key throws. Under the present lines, the next "Orders" token matches the key and gets Items back. The statement then names another object and no error is raised. Under the new lines the exception still propagates, but the entry keeps the key "Orders" and the text Orders, so the later lookup is right.

I make both strings in a local `TEntry` and move it into the entry only when they are complete. Moving a `QString` does not allocate, so nothing can fail halfway. Swapping the two assignments is not enough, because a failure in `AMake` would then leave the new key with the old text. Clearing the key first would be safe, but it throws away a good entry for no benefit. When `KMadeIsKey` is true, the text is its own key and cannot disagree with itself, so the same code simply costs one extra move on a miss. I also include `<utility>`, since the cache now relies on `std::move`.

The Sybase builders and the shared expression builders take identifier names from `SharedUnquotedText`, so a mismatched pair would probably end up directly in a syntax tree. A test should make the key's allocation fail while an occupied entry is being replaced, and then check that the earlier token still gives its own name. It should also check that two tokens sharing an entry each get their own text when nothing fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/vxSQLContext.h"
 #include "dialects/common/vxAnsiBuildersExpressions.h"
@@ -81,9 +82,15 @@
             known = &entry.Key;
         if (known->size() != size ||
             !SameUnits(reinterpret_cast<const char16_t *>(known->constData()), key.utf16(), size_t(size))) {
-            entry.Text = AMake(AToken);
+            // Both texts are made before the entry changes: making either may
+            // throw (no memory), and an entry left with the key of one token
+            // and the text of another would answer later lookups wrongly.
+            // Moving them in does not throw.
+            TEntry made;
+            made.Text = AMake(AToken);
             if constexpr (!KMadeIsKey)
-                entry.Key = key.toString();
+                made.Key = key.toString();
+            entry = std::move(made);
         }
         return entry.Text;
     }
